In the music queue widget, a YouTube track from an automatically generated artist channel shows its artist as "Some Band - Topic". The widget should name just the artist for such YouTube tracks, because the suffix belongs to the channel and not to the performer.

toWidgetTrackJson takes the author, trims it and pushes the result into artists as it stands. For YouTube the author is probably the channel name, and YouTube names its generated music channels after the artist with " - Topic" appended. The request coordinator puts this map into the queue item as its track, so the widget receives the channel name where it expects a performer. With provider youtube and author "Some Band - Topic", artists is ["Some Band - Topic"] today, and it becomes ["Some Band"].

I want the cleanup where the widget map is built. withMetadata could strip the suffix as well, but that would alter the track's own author, and an author that arrives by any other route would still carry the suffix. toWidgetTrackJson is const and only derives a map, so the track keeps the channel name exactly as the provider gave it. A small file-local function, widgetArtistName, holds the rule, and toWidgetTrackJson keeps its check for an empty name.

The rule applies only to MusicLinkProvider::youtube, since the suffix is a naming convention of that service. A vk track with author "Some Band - Topic" therefore still gives that full text. The match is case-sensitive and includes the leading space and the dash, so a channel called "Hot Topic" is untouched. Trimming comes first, which means trailing spaces after the suffix do not hide it. A second trim after chopping handles extra spaces before the dash. The result cannot become empty through chopping: " - Topic" alone trims to "- Topic", which no longer ends with the suffix. A missing or blank author still gives an empty array.

A test should pin down the youtube case with and without surrounding spaces, the same author under vk, a plain author, and a blank one. It should also check that author on the track is unchanged after the call. The header describes artists as the trimmed author, which remains accurate for every other name, so its wording could mention this case later.

@@ -9,6 +9,22 @@
 
 #include "core/common/lumora_exception.h"
 #include "features/music/domain/music_json_fields.h"
+
+namespace {
+
+// The artist name the queue widget gets for an author. YouTube names its generated music channels
+// "<artist> - Topic", so there the suffix is dropped; the track itself keeps the full author. A
+// bare " - Topic" no longer ends with the suffix once trimmed, so it stays as text.
+QString widgetArtistName(MusicLinkProvider provider, const QString &author)
+{
+    const QString trimmed = author.trimmed();
+    const QString topicSuffix = QStringLiteral(" - Topic");
+    if (provider != MusicLinkProvider::youtube || !trimmed.endsWith(topicSuffix))
+        return trimmed;
+    return trimmed.chopped(topicSuffix.size()).trimmed();
+}
+
+} // namespace
 
 QString musicLinkProviderLabel(MusicLinkProvider provider)
 {
@@ -66,10 +82,10 @@
 Json MusicLinkTrack::toWidgetTrackJson() const
 {
     // A missing or blank author gives an empty artists array, never an array with an empty name.
-    const QString trimmedAuthor = author.value_or(QString()).trimmed();
+    const QString artistName = widgetArtistName(provider, author.value_or(QString()));
     Json artists = Json::array();
-    if (!trimmedAuthor.isEmpty())
-        artists.push_back(trimmedAuthor);
+    if (!artistName.isEmpty())
+        artists.push_back(artistName);
     const QString label = musicLinkProviderLabel(provider);
     Json json = Json::object();
     // The address stands in only when the item id is unset; an id that is present but empty is
